The list editor's column positions are written twice, once for the headings and once for the boxes under them, and only a comment asks whoever moves a column to change both. The row spacing is split in the same way: the first two rows use one number and later rows another, and the two have to agree. Please give each column and the row spacing a single description that headings and rows both follow, and have the build fail when one column's boxes reach the next column. Both editors must look exactly as they do now.

The layout lives in two functions that know nothing of each other. designHeadings passes literal coordinates to a small lambda for each label, and designFirstRows passes literal coordinates to Move for each box. Four of the x values, 4920, 5760, 6960 and 7680, stand in both places. The comment above the "Display Time" heading admits it: a column moved there has to be moved in designFirstRows too. Nothing but that comment keeps the two in step.

The address and size columns are linked as well, though the comment does not count them among its four. The address heading and the address box both start at 360. The size heading starts at 8580 while the size box starts at 9000, so the heading stands 420 twips to the left of its box. Whoever moves the size box has to work out that relation, because the code states only the two results.

The vertical spacing has the same weakness in another form. designFirstRows places its rows at 600 + 360 * k, and addRow places a later row at the Top of the row above plus its Height plus 75. These agree only because the address box is 285 high and 285 + 75 is 360. The comment in addRow shows that sum for row 2, but the code does not connect the 75 to the 360.

I put the columns into one constexpr table, kColumns, in an unnamed namespace. Each element holds the box's left edge, width and height, and the heading's caption, top, width, height and shift. The shift is measured from the left edge of the column's boxes, so a heading has no absolute x of its own. It is 0 for five columns and -420 for the size column, which turns the unstated relation into a number that can be read.

The alternative that first suggests itself is a named constant for each shared x value, used in both functions. That would remove the repeated literals, but it would leave two lists of calls to keep in the same order, and widths and heights would still be scattered. A table also lets both functions become loops, and it puts a column's box beside its heading, where someone adjusting the design can compare them.

Another option is to have designHeadings read the Left of row 0's boxes. It is a static function that receives only the panel and the six labels, so it has no rows to ask, and both editors call it as EditorRows::designHeadings with exactly those arguments. Changing that would mean changing the class declaration and both callers. A table private to this source file leaves every signature alone.

The table is in the order address, time, AutoScroll, speed, ForceScroll, size. That is the order cells returns and also the order of the label parameters of designHeadings. designFirstRows can therefore walk cells(k) and kColumns together, and designHeadings can walk an array of label pointers the same way. Both local arrays take their length from kColumns.size(), so a table with another number of columns than cells returns does not compile. The comment on cells has to say that its order now matters to the table as well as to addRow.

For the rows I name the first top, the pitch and the two box heights, and I derive kRowGap as kRowPitch - kTextHeight. That gives 360 - 285 = 75, the number addRow uses now. addRow keeps its way of starting from the address box above and taking the x positions from row 0, because an editor may have reason to move boxes at run time, and I do not want to override that with the designed values. Only the literal 75 is replaced.

As an example, suppose someone moves the display time column from 4920 to 5000. Under the present lines, editing the Move in designFirstRows puts the boxes at 5000 and leaves the "Display Time" heading at 4920, so the heading sits 80 twips to the left of its boxes. With the table, the one value 5000 goes to the boxes, and the heading gets 5000 + 0, which is the same position.

As a second example, suppose the pitch becomes 400. Today, changing 360 in designFirstRows gives rows 0 and 1 at 600 and 1000, and addRow then places row 2 at 1000 + 285 + 75 = 1360, only 360 below row 1. With the derived gap of 115, row 2 comes to 1000 + 285 + 115 = 1400, and the spacing stays even. With today's numbers both versions give 600, 960 and 1320.

Since the table is a compile-time constant, it can also be checked at compile time. A static_assert verifies that the boxes of each column end before the next column starts. The present values pass: the right edges are 4695, 5415, 6855, 7455 and 8895, against next left edges of 4920, 5760, 6960, 7680 and 9000. The tightest places are the two check box columns, with 105 twips to spare each, and those are the ones a longer caption would tempt someone to widen.

I do not apply that check to the headings. The "Scroll Speed" label starts at 6960 and is 735 wide, so it ends at 7695, which is 15 twips past the start of "Scroll To Time" at 7680. That overlap exists today, and at 15 twips to the pixel it is one pixel. Changing it would alter the appearance, which this work must not do. For the same reason I leave the number labels alone, although designFirstRows puts them 60 below the row's top and addRow only 40.

The order of calls needs a little care. A control must be put on the panel before Move, because its position is in the container's scale, so the loop calls setContainer first for every box, as the present code does. The boxes also go onto the panel in the same sequence as now. Captions and tool tips are set after the loop instead of between the moves, which should make no difference because every label and box still receives the same values. They stay out of the table, since they do not take part in the duplication.

A test should pin the result rather than the table. After designHeadings and designFirstRows, it can check that the time, AutoScroll, speed and ForceScroll headings have the same Left as the boxes of row 0, that the size heading is at 8580 with its box at 9000, and that the widths and heights are today's. After addRow(2) and addRow(3), the address boxes should have a Top of 1320 and 1680. The overlap check needs no test of its own, because the build itself fails when it does not hold.

@@ -1,12 +1,16 @@
 /*
  * Lays out, extends, reads and fills a list editor's rows, working on seven control arrays held by
- * reference, in which index k means the same row. designFirstRows has to come before addRow,
+ * reference, in which index k means the same row. The table kColumns says where each column is,
+ * for designHeadings and designFirstRows alike. designFirstRows has to come before addRow,
  * because a new row takes its columns from row 0 and its height on the panel from the row above
  * it. row and setRow carry a row's values out of the boxes and back in. entries turns the rows
  * into list entries and, before reading a row, corrects its speed and size boxes in place.
  */
 #include "controls/lists/list_editor_rows.h"
 
+#include <array>
+#include <cstddef>
+
 #include "platform/forms/constants.h"
 
 namespace lists {
@@ -28,27 +32,80 @@
         "wider).");
 }
 
+namespace {
+
+// The rows' measures, in twips on the panel. kRowGap is what stays free between the address boxes
+// of two rows; addRow places the later rows by it, so they keep the pitch of the first two.
+constexpr double kFirstRowTop = 600;
+constexpr double kRowPitch = 360;
+constexpr double kTextHeight = 285;
+constexpr double kCheckHeight = 255;
+constexpr double kRowGap = kRowPitch - kTextHeight;
+
+// A column's box as each designed row has it; its top is the row's.
+struct ColumnBox {
+    double left;
+    double width;
+    double height;
+};
+
+// A column's heading. It starts shift twips from the left edge of the column's boxes, so it goes
+// along when the column is moved.
+struct ColumnHeading {
+    const char* caption;
+    double shift;
+    double top;
+    double width;
+    double height;
+};
+
+struct Column {
+    ColumnBox box;
+    ColumnHeading heading;
+};
+
+// The columns in the order of cells, which is also the order of the labels designHeadings takes.
+// The captions wrap inside their narrow labels.
+constexpr std::array<Column, 6> kColumns = {{
+    {{360, 4335, kTextHeight}, {"Web Address's", 0, 360, 2055, 255}},
+    {{4920, 495, kTextHeight}, {"Display Time", 0, 130, 735, 495}},
+    {{5760, 1095, kCheckHeight}, {"Scroll To Bottom", 0, 130, 735, 495}},
+    {{6960, 495, kTextHeight}, {"Scroll Speed", 0, 130, 735, 495}},
+    // Wide enough for the whole caption of the check box, short of the size box.
+    {{7680, 1215, kCheckHeight}, {"Scroll To Time", 0, 130, 735, 495}},
+    // The heading is left of the spot the panel's scroll bar takes, so that "Video Size" is not
+    // under it.
+    {{9000, 255, kTextHeight}, {"Picture/ Video Size", -420, 130, 855, 375}},
+}};
+
+// Whether the boxes of each column end before the next column starts.
+constexpr bool columnsApart()
+{
+    for (std::size_t i = 1; i < kColumns.size(); ++i) {
+        const ColumnBox& before = kColumns[i - 1].box;
+        if (before.left + before.width >= kColumns[i].box.left)
+            return false;
+    }
+    return true;
+}
+static_assert(columnsApart(), "the boxes of a list editor column reach the next column");
+
+} // namespace
+
 void EditorRows::designHeadings(forms::PictureBox& panel, forms::Label& address, forms::Label& time,
                                 forms::Label& autoScroll, forms::Label& speed,
                                 forms::Label& forceScroll, forms::Label& size)
 {
-    auto heading = [&panel](forms::Label& l, const char* caption, double x, double y, double w,
-                            double h) {
+    const std::array<forms::Label*, kColumns.size()> labels = {&address, &time,        &autoScroll,
+                                                               &speed,   &forceScroll, &size};
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const ColumnHeading& h = kColumns[i].heading;
+        forms::Label& l = *labels[i];
         l.setContainer(panel);
-        l.Move(x, y, w, h);
-        l.setCaption(QString::fromUtf8(caption));
+        l.Move(kColumns[i].box.left + h.shift, h.top, h.width, h.height);
+        l.setCaption(QString::fromUtf8(h.caption));
         l.setWordWrap(true);
-    };
-    heading(address, "Web Address's", 360, 360, 2055, 255);
-    // From here to "Scroll To Time" the x values repeat the columns in designFirstRows (4920,
-    // 5760, 6960, 7680), so a column moved here has to be moved there too. The captions wrap
-    // inside their narrow labels.
-    heading(time, "Display Time", 4920, 130, 735, 495);
-    heading(autoScroll, "Scroll To Bottom", 5760, 130, 735, 495);
-    heading(speed, "Scroll Speed", 6960, 130, 735, 495);
-    heading(forceScroll, "Scroll To Time", 7680, 130, 735, 495);
-    // Left of the spot the panel's scroll bar takes, so that "Video Size" is not under it.
-    heading(size, "Picture/ Video Size", 8580, 130, 855, 375);
+    }
 }
 
 // Loads the same index in the seven arrays together. That is why entries can test addresses_ alone
@@ -69,35 +126,29 @@
     for (int k = 0; k < 2; ++k) {
         loadRow(k);
         // Row 0 lands at 600 and row 1 at 960.
-        const double top = 600 + 360 * k;
+        const double top = kFirstRowTop + kRowPitch * k;
         numbers_(k).setContainer(panel);
         numbers_(k).Move(0, top + 60, 375, 255);
         numbers_(k).setAlignment(forms::vbCenter);
         numbers_(k).setCaption(QString::number(k + 1));
-        addresses_(k).setContainer(panel);
-        addresses_(k).Move(360, top, 4335, 285);
-        times_(k).setContainer(panel);
-        times_(k).Move(4920, top, 495, 285);
+        const std::array<forms::Control*, kColumns.size()> row = cells(k);
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const ColumnBox& box = kColumns[i].box;
+            // Into the panel first: Move's values are in the container's scale.
+            row[i]->setContainer(panel);
+            row[i]->Move(box.left, top, box.width, box.height);
+        }
         times_(k).setToolTipText(displayTimeTip());
-        autoScrolls_(k).setContainer(panel);
-        autoScrolls_(k).Move(5760, top, 1095, 255);
         autoScrolls_(k).setCaption(QStringLiteral("AutoScroll"));
         autoScrolls_(k).setToolTipText(QStringLiteral(
             "Check this to AutoScroll Web Page to bottom of document at speed specified(ignores "
             "display time)."));
-        speeds_(k).setContainer(panel);
-        speeds_(k).Move(6960, top, 495, 285);
         speeds_(k).setToolTipText(
             QStringLiteral("Number 1 is the fastest, 25 is medium, 100 is slow."));
-        forceScrolls_(k).setContainer(panel);
-        // Wide enough for the whole caption, short of the size box.
-        forceScrolls_(k).Move(7680, top, 1215, 255);
         forceScrolls_(k).setCaption(QStringLiteral("ForceScroll"));
         forceScrolls_(k).setToolTipText(QStringLiteral(
             "Some websites will not support AutoScroll. Check this to force scroll(will scroll "
             "till display time expires)."));
-        sizes_(k).setContainer(panel);
-        sizes_(k).Move(9000, top, 255, 285);
         sizes_(k).setToolTipText(pictureSizeTip());
     }
 }
@@ -119,7 +170,8 @@
 }
 
 // The number label is left out because it is no input box. addRow pairs two of these arrays by
-// position, so the order has to be the same for each row.
+// position, and designFirstRows pairs one with kColumns, so the order has to be the same for each
+// row and the same as in that table.
 std::array<forms::Control*, 6> EditorRows::cells(int k)
 {
     return {&addresses_(k), &times_(k),        &autoScrolls_(k),
@@ -128,9 +180,9 @@
 
 void EditorRows::addRow(int k)
 {
-    // Row k - 1 must already be loaded. With the designed sizes, row 2 comes to 960 + 285 + 75 =
-    // 1320, which keeps the spacing of the first two rows.
-    const double p = addresses_(k - 1).Top() + addresses_(k - 1).Height() + 75;
+    // Row k - 1 must already be loaded. With the designed sizes, its height and kRowGap add up to
+    // kRowPitch, so row 2 comes to 960 + 285 + 75 = 1320.
+    const double p = addresses_(k - 1).Top() + addresses_(k - 1).Height() + kRowGap;
     loadRow(k);
     numbers_(k).Move(numbers_(0).Left(), p + 40);
     numbers_(k).setCaption(QString::number(k + 1));
